GetFloat should not trust whatever number a float row contains. Today a finite double too large for a float, such as 1e39, is narrowed without any check, so the caller usually gets infinity, and nothing is logged. GetInt already treats an out-of-range number as damage. GetFloat should do the same: return the caller's default and give the existing damaged float warning. A volume or speed that silently becomes infinite is much harder to trace than a default. Values that SetFloat can write, including infinities and NaN, must read back as they do now, and the warning texts must stay the same.

GetFloat takes a row that already carries the float tag and switches on the column kind. For a Real column it casts `v->real` straight to float. The comment there justifies the cast by saying that SetFloat widened a float to double, so narrowing restores the same value. That is true for rows SetFloat wrote, but the getter has no evidence that the column content came from SetFloat. The column can hold any double, and the cast is made without looking at its size.

GetInt does not make that assumption. It compares `v->integer` with the int32_t limits before its narrowing cast, and its comment gives 3000000000 as a value that must produce the default and not a wrapped number. The float path has the same kind of narrowing and no such comparison. Converting a finite double beyond the float range is undefined behaviour in C++, and on ordinary IEEE hardware the result is infinity. Either way the caller receives a number that nobody stored, and no warning is logged.

Take a row tagged float whose column is Real with 1e39, read through `GetFloat("volume", 1.0f)`. The present code enters the Real case and returns the cast, which is normally infinity. With the check in place, 1e39 is finite and its magnitude exceeds the float maximum of about 3.4e38, so the row is rejected. The caller gets 1.0f, and the log gets "PlayerPrefs: key 'volume' has a damaged float value; using the default", provided that this key has not already produced a warning.

Infinity needs care, because a plain magnitude comparison would reject it. A caller may pass infinity to SetFloat, and the widened double is still infinity, which is a legitimate value that should come back. I therefore reject a double only when it is finite and its magnitude is above the maximum. For a stored infinity `std::isfinite` is false, so the cast runs as it does today and returns infinity. The comparison is strict, so the largest float itself is accepted, and `std::fabs` covers the negative side with the same bound.

The other column kinds keep their results. An Integer column is still cast to float: even the largest 64-bit integer is about 9.2e18, far below the float maximum, so it needs no range check, although large values are rounded. A Null column still gives a quiet NaN, because NaN is kept as NULL. Text and Blob contents still end in the warning and the default. A tiny double such as 1e-300 is within range and still becomes zero; I leave that alone, since it is ordinary rounding and not a value that blows up in the caller.

The smallest change would be an `if` inside the Real case, but the getter would then have two ways to reject a row: the new one in the middle of the switch and the existing one that falls out of the default case. The first would have to repeat the warning, or break out of the switch and rely on the code below it. I prefer to move the decision into a file-local function, `FloatFrom`, that returns an optional float. Every rejection is then a nullopt, and GetFloat has a single place that warns and returns `def`. GetInt and GetString each decide with one condition, so their checks can stay where they are.

Clamping to the largest float is another possibility, but it would present a damaged row as a real setting. Falling back to the default matches what GetInt does with its own out-of-range numbers, so the two numeric getters agree on what damage means. Converting between types is a separate matter, and I do not touch it.

The damaged-value warning is written out three times, and the copies differ only in the type word. Those words are exactly the tags "string", "int" and "float", so a small `DamagedValue` helper can build the text from the key and the tag, and each message comes out character for character as before. Both helpers can sit in the anonymous namespace, so the class declaration does not change. The comment above the tags says that the getters check the column themselves, which stops being accurate for GetFloat, so it has to be reworded. The only new header is `<cmath>`.

A test has to write the bad row beneath PrefsStore, through `KeyValueTable::WriteReal` or SQLite directly, because SetFloat accepts only a float and cannot produce one. It should pin that 1e39 and -1e39 under the float tag both return the given default. It should also pin that the largest float, both infinities and NaN survive SetFloat followed by GetFloat, since those are the values a careless bound would break. A text value under the float tag should still give the default, and if the tests can capture the log, the three warning texts are worth comparing exactly.

@@ -3,16 +3,45 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 // Maps three value types onto rows of one table: a setter writes the value with its tag, and a
 // getter accepts the row only when the tag matches and the column's content fits the type.
-// ReadTyped does the tag check for the getters, which then check the column themselves. The tags
-// are stored in the file, so changing one makes existing rows of that type read as the default.
+// ReadTyped does the tag check for the getters. GetString and GetInt then check the column
+// themselves, and GetFloat leaves that to FloatFrom. The tags are stored in the file, so changing
+// one makes existing rows of that type read as the default.
 constexpr std::string_view kString = "string";
 constexpr std::string_view kInt = "int";
 constexpr std::string_view kFloat = "float";
+
+// The float held by a row tagged kFloat, or nullopt when the column's content does not fit one.
+std::optional<float> FloatFrom(const StoredValue& v) {
+    switch (v.column) {
+        case StoredValue::Column::Real:
+            // SetFloat widened a float to double, which is exact, so narrowing restores the same
+            // value, infinities included. A finite double beyond the float range cannot come from
+            // SetFloat, and casting it is undefined (in practice it gives infinity).
+            if (std::isfinite(v.real) && std::fabs(v.real) > std::numeric_limits<float>::max()) {
+                return std::nullopt;
+            }
+            return static_cast<float>(v.real);
+        case StoredValue::Column::Integer:
+            // Any 64-bit integer is within the float range; large ones are rounded.
+            return static_cast<float>(v.integer);
+        case StoredValue::Column::Null:
+            return std::numeric_limits<float>::quiet_NaN();  // NaN is kept as NULL
+        default:
+            return std::nullopt;  // Text or Blob contents
+    }
+}
+
+// The warning for a row whose tag matches but whose content does not fit the type. The tag serves
+// as the type's name in the text.
+std::string DamagedValue(std::string_view key, std::string_view tag) {
+    return fmt::format("PlayerPrefs: key '{}' has a damaged {} value; using the default", key, tag);
+}
 }  // namespace
 
 PrefsStore::PrefsStore(sqlite3* db) : table_(db, "prefs", "PlayerPrefs") {}
@@ -44,8 +73,7 @@
     std::optional<StoredValue> v = ReadTyped(key, kString);
     if (!v) return std::string(def);
     if (v->column != StoredValue::Column::Text && v->column != StoredValue::Column::Blob) {
-        table_.WarnOnce(
-            key, fmt::format("PlayerPrefs: key '{}' has a damaged string value; using the default", key));
+        table_.WarnOnce(key, DamagedValue(key, kString));
         return std::string(def);
     }
     return std::move(v->text);
@@ -58,8 +86,7 @@
     // tagged int gives def instead of a wrapped number.
     if (v->column != StoredValue::Column::Integer || v->integer < std::numeric_limits<int32_t>::min() ||
         v->integer > std::numeric_limits<int32_t>::max()) {
-        table_.WarnOnce(key,
-                        fmt::format("PlayerPrefs: key '{}' has a damaged int value; using the default", key));
+        table_.WarnOnce(key, DamagedValue(key, kInt));
         return def;
     }
     return static_cast<int32_t>(v->integer);
@@ -68,20 +95,8 @@
 float PrefsStore::GetFloat(std::string_view key, float def) const {
     std::optional<StoredValue> v = ReadTyped(key, kFloat);
     if (!v) return def;
-    switch (v->column) {
-        case StoredValue::Column::Real:
-            // SetFloat widened a float to double, which is exact, so narrowing restores the same
-            // value.
-            return static_cast<float>(v->real);
-        case StoredValue::Column::Integer:
-            return static_cast<float>(v->integer);
-        case StoredValue::Column::Null:
-            return std::numeric_limits<float>::quiet_NaN();  // NaN is kept as NULL
-        default:
-            break;
-    }
-    // Reached for Text or Blob contents under the float tag.
-    table_.WarnOnce(key,
-                    fmt::format("PlayerPrefs: key '{}' has a damaged float value; using the default", key));
+    std::optional<float> value = FloatFrom(*v);
+    if (value) return *value;
+    table_.WarnOnce(key, DamagedValue(key, kFloat));
     return def;
 }
